When the browser page is hidden, the program pauses in its next wait, but the tick count keeps running. Once the page is shown again, the program finds a gap as long as the whole absence, so whatever it was timing has run out at once. On the page's real clock, the time the page spends hidden during a wait should stay out of the tick count, whether the page was hidden before the wait began or was hidden in the middle of it. The count must never step back, and the number of turns given to the browser must stay the same.

The comment at the top of the file promises that a hidden page makes the program pause where it was. The waits keep that promise for the code, because paused_while_hidden holds the program in wait_until_shown. The time does not follow. now_ms is simply emscripten_get_now cut to whole milliseconds, and that clock runs on while nobody sees the page. The program therefore resumes at the right place with the wrong time, and anything it measures across the pause includes the whole absence.

Measuring around wait_until_shown alone is not enough. That call covers only a page that is already hidden when the wait begins. The page can also become hidden during wait_for_frame, emscripten_sleep or wait_for_wake. Browsers hold back animation frames for a hidden page, so a frame wait can last the whole absence, and so can a rest in wait_for_wake. All four waits need the same accounting, and it has to come from the page's own visibilitychange events and not from the length of the wait, because the visible part of a wait is real time that must still count.

The simplest design would freeze the clock whenever the page is hidden. I reject it because of code that reads the clock in a loop without waiting: on a hidden page that loop would see time stand still and would never end. The opposite shortcut, subtracting all hidden time once the page is shown, is also wrong. The program may already have read ticks that include some of that time, and the count would then step back. With unsigned ticks, a small step back turns into a huge elapsed time.

So I take off only the hidden time that falls inside a wait. The program is suspended there and reads nothing, so the reading after the wait can be no lower than the one before it. hidden_time gives the running total of hidden milliseconds, and a small scoped object, BrowserTurn, reads it before and after the wait and adds the difference to hidden_ms. It also increments yields on construction, so it replaces the four separate increments and turns_given returns what it returns today. That matters because the window code compares that count with the one from its last pump to decide whether to call give_turn. A scoped object also keeps the asynchronous calls where they are, with no new function on the stack while Asyncify unwinds.

Rounding needs care. Browser timestamps are often multiples of a tenth of a millisecond, and subtracting such doubles can land just below a whole number. I therefore cut each wait's hidden time down to whole milliseconds before adding it, and I subtract it from the clock as an integer. The count can then keep up to a millisecond of hidden time per wait, but it cannot lose visible time and step back.

Take a page that is already hidden when a wait starts at 5000 ms and is shown again at 65000 ms. Today now_ms gives 5000 before the wait and 65000 after it. With the new code hidden_ms grows by 60000, and now_ms gives 5000 again. Now take a loop that enters wait_for_wake at 10000 ms, with the page hidden from 12000 to 42000 ms and a key arriving at 43000 ms. Today the next reading is 43000. The new reading is 13000, which is the 3000 ms the page was visible during that rest.

hidden_time starts its listener on the first call. The total begins at zero there, and only differences are used, so hiding before that moment does not matter. If the open hidden stretch has not been closed by the event yet, the function adds it up to the present moment, so the order in which listeners run does not matter either. On the virtual clock the same object still counts the turns, and hidden_ms goes only into now_ms, which belongs to the real clock.

A browser test should hide the page both before and during a wait, and check that the tick count grows by the visible time only and never decreases. It should also check that turns_given still rises by one per wait. The sound output has its own timing, and whether it plays on behind a hidden page still has to be checked, since music could then run ahead of the ticks.

@@ -1,7 +1,9 @@
 // Real milliseconds from the browser's monotonic clock. Every wait gives the browser its
 // turn: Asyncify unwinds the program and resumes it from a timer or an animation frame.
 // While the page is hidden every wait lasts until it is shown again, so the program
-// pauses where it was instead of crawling on the throttled timers of a hidden tab.
+// pauses where it was instead of crawling on the throttled timers of a hidden tab. The
+// tick count leaves out the time the page is hidden during a wait, so the program finds
+// no gap in its time when it goes on.
 //
 // A pass that does not wait by itself is paced by the pump: to the frame that shows the
 // picture it put, or a refresh's time when it put none. Once the screen has stayed still
@@ -36,10 +38,11 @@
 uint32_t pictures = 0;          // put on the canvas so far
 uint32_t pictures_at_turn = 0;  // at the pump's previous turn
 uint32_t still_passes = 0;      // passes in a row that put no picture
+uint32_t hidden_ms = 0;         // time hidden during waits, left out of the tick count
 
 uint32_t now_ms()
 {
-    return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
+    return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())) - hidden_ms;
 }
 
 uint32_t ticks()
@@ -135,13 +138,47 @@
     turn_now_and_then();
 }
 
+// Milliseconds the page has been hidden since the first call, which starts the count.
+EM_JS(double, hidden_time, (), {
+    let count = Module.reefHiddenTime;
+    if (!count) {
+        count = { total: 0, since: document.hidden ? performance.now() : null };
+        Module.reefHiddenTime = count;
+        document.addEventListener('visibilitychange', () => {
+            if (count.since !== null) {
+                count.total += performance.now() - count.since;
+            }
+            count.since = document.hidden ? performance.now() : null;
+        });
+    }
+    return count.since === null ? count.total : count.total + performance.now() - count.since;
+});
+
+// A turn of the browser, lasting as long as the object: it is counted, and the time the
+// page is hidden in it is left out of the tick count. Hidden time outside a turn stays
+// in, since the program may have read it already; whole milliseconds, rounded down, keep
+// the count from ever stepping back.
+class BrowserTurn {
+public:
+    BrowserTurn() : hidden_before(hidden_time()) { ++yields; }
+    ~BrowserTurn()
+    {
+        hidden_ms += static_cast<uint32_t>(static_cast<uint64_t>(hidden_time() - hidden_before));
+    }
+    BrowserTurn(const BrowserTurn&) = delete;
+    BrowserTurn& operator=(const BrowserTurn&) = delete;
+
+private:
+    const double hidden_before;
+};
+
 // True when the wait was spent paused behind a hidden page.
 bool paused_while_hidden()
 {
     if (page_hidden() == 0) {
         return false;
     }
-    ++yields;
+    const BrowserTurn turn;
     wait_until_shown();
     return true;
 }
@@ -162,7 +199,7 @@
 void wait_for_animation_frame()
 {
     if (!paused_while_hidden()) {
-        ++yields;
+        const BrowserTurn turn;
         wait_for_frame();
     }
 }
@@ -170,7 +207,7 @@
 void sleep_ms(uint32_t ms)
 {
     if (!paused_while_hidden()) {
-        ++yields;
+        const BrowserTurn turn;
         emscripten_sleep(ms);
     }
 }
@@ -196,7 +233,7 @@
     } else if (still_passes < still_passes_before_rest || input_replaying()) {
         sleep_ms(still_pass_ms);
     } else if (!paused_while_hidden()) {
-        ++yields;
+        const BrowserTurn turn;
         wait_for_wake();
     }
 }
